The DeviceConfiguration tests are weaker than their header comment suggests. The special settings are read for one byte pattern only, and only through specialSettings(), so a getter that looks at the wrong bit could pass. The layout version setter is missing from the check that setters change only their own bits. The factory check starts from a single fill and tries few models. Please tighten these tests: check the getters for each bit of the record, both click volumes from 0 to 15, the layout version setter, and factory values from complementary fills and with models next to 1 and 16.

These tests guard a record in which a setting is sometimes one bit and sometimes half a byte. A mistake here is small in code, such as a wrong shift or mask, but it changes what a device is told to do. The header comment promises that setters change only their own bits, that getters read fixed positions and that factory values are right byte by byte. I want the checks to support those three promises, and in several places they do so only partly.

The getters are the weakest part. The checks call specialSettings() once and compare its five fields with true, false, 9, 12 and true. That is a single sample. The only check on clickSound16th expects false, so a getter that always returned false would satisfy it. The two volumes, 9 and 12, are 1001 and 1100 in binary. Neither has the bit worth 2 set, so a reader that dropped that bit would still pass.

The flag in byte 10 has the same problem. The test stores 0x80 there and expects true. A correct getter tests bit 7 and returns true, but a getter that only asked whether the byte is non-zero would return true as well. If the byte holds 0x01 instead, the correct answer is false and the careless getter still says true. The present lines never try such a value, so they cannot tell the two apart.

DeviceConfiguration also declares a separate getter for each of the five special settings, next to the SpecialSettings struct that gathers them. The present getter checks use only the struct. The struct is probably filled from the separate getters, but a test should not depend on that. I therefore want one helper that compares both routes with the same expected values, so that neither can drift from the other unnoticed.

To cover positions properly, I set exactly one bit of an otherwise zero record at a time and state what every field must then read. The record has 26 bytes, so that makes 208 small cases. In each of them the expected value is the default unless the bit belongs to the field. Byte 1 bit 6 must give clickSound8th and nothing else, bit 7 must give clickSound16th, and byte 2 bit 5 must give an 8th-note volume of 2. Byte 10 bit 0 must leave byte10Bit7 false, which is exactly the case the single sample misses.

I considered adding a few more handpicked patterns to the existing test instead. That would close the gaps I have noticed, but it would leave the next reader to work out which bits are still untested. Walking the bits needs no such judgement, and the expectations fit in five short assignments. The existing mixed pattern stays, because it shows several fields being read together, which a single set bit cannot show.

The setter table has a simpler gap. It lists CL.3, CL.4, Vo.3 and Vo.4, yet setLayoutVersion also writes into the record. It fits the same table: given 255 or 0, it must flip all of byte 25, so its mask is 0xFF. The comment above the table explains why the volume setters get 15 or 0, so it should say the same about the version.

Those extremes leave the volumes between them thin. A setter that turned any non-zero volume into 15 would satisfy the table, and the lines after the getter checks set only the 8th-note volume to 7. I want both volumes to go through all sixteen values that four bits can hold. I start from a record filled with 0x5A, set the 8th-note volume to n and the 16th-note volume to 15 minus n, and then check the bytes and the readings. For n equal to 3 the bytes must be 0x3A and 0xCA. Because the two volumes add up to 15, an odd number, they are never equal, so swapped fields show up too.

I stop at 15 on purpose. The declaration says that volumes are kept to their four bits, but that does not settle whether a larger number is limited to 15 or loses its upper bits. A test that chose one reading would be inventing a rule, so larger volumes stay out of this work.

The factory test has a subtler blind spot. It fills the record with 0xAB, which is 10101011 in binary, so bits 2, 4 and 6 start clear in every byte. The factory value of byte 1 is 2. Suppose applyFactoryConfiguration kept the old bit 6 of that byte by mistake. From 0xAB the result would still be 2 and the test would pass. From 0x54, the complement, the result would be 0x42 and the test would fail. With both fills, each bit starts once clear and once set, so leftovers of either kind are caught.

The second fill also makes the check on untouched bytes more convincing, because a byte that is meant to be kept must now hold 0xAB in one record and 0x54 in the other. I keep both records side by side inside the existing model loop, since a further loop around it would add nesting without checking more. The table entries -1 and -2 keep their meaning, but the comments that mention 0xAB as the only kept value have to change.

The models deserve closer neighbours as well. At present the list holds 1, 16, 0 and 5. The declaration says that bytes 21 and 22 are left alone for a model type other than 1 and 16. The likely slips are a range comparison or an off-by-one, and models 2, 15 and 17 sit right beside the two special values. If a comparison read "16 or more", model 17 would write 1 into both bytes, and none of the four present models would reveal it.

Failures must stay easy to locate, because the helper reports its own line numbers. The two new loops therefore attach the byte and bit, or the volume, to each failure, and the second factory record has its own message. All the expected values follow from the declarations and from positions that the present checks already fix, so the tests should hold for the program as it stands. Every existing comparison survives, either in place or through the helper with the same five values.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceConfiguration's raw bytes. Each setter is checked to change only its own bits. The
- * getters are checked to read fixed bit and nibble positions. applyFactoryConfiguration is checked
- * byte by byte for several models, including bytes it must leave alone.
+ * getters are checked bit by bit to read fixed positions. applyFactoryConfiguration is checked byte
+ * by byte for several models and two starting fills, including bytes it must leave alone.
  */
 #include "settings/DeviceConfiguration.h"
 
@@ -33,6 +33,23 @@
 
     return diff;
 }
+
+/** Checks specialSettings() and the single getters against the same expected values. */
+void expectSettings (const DeviceConfiguration& config, const SpecialSettings& expected)
+{
+    const auto s = config.specialSettings();
+    EXPECT_EQ (s.clickSound8th, expected.clickSound8th);
+    EXPECT_EQ (s.clickSound16th, expected.clickSound16th);
+    EXPECT_EQ (s.clickVolume8th, expected.clickVolume8th);
+    EXPECT_EQ (s.clickVolume16th, expected.clickVolume16th);
+    EXPECT_EQ (s.byte10Bit7, expected.byte10Bit7);
+
+    EXPECT_EQ (config.clickSound8th(), expected.clickSound8th);
+    EXPECT_EQ (config.clickSound16th(), expected.clickSound16th);
+    EXPECT_EQ (config.clickVolume8th(), expected.clickVolume8th);
+    EXPECT_EQ (config.clickVolume16th(), expected.clickVolume16th);
+    EXPECT_EQ (config.byte10Bit7(), expected.byte10Bit7);
+}
 } // namespace
 
 TEST (DeviceConfiguration, EachSetterChangesExactlyItsOwnBits)
@@ -46,11 +63,13 @@
     };
 
     // The volume setters are given 15 or 0, so the whole high nibble (0xF0) of their byte flips.
+    // The layout version owns a whole byte; it is given 255 or 0, so all eight bits flip.
     const Case cases[] = {
         { "CL.3", [] (auto& c, bool on) { c.setClickSound8th (on); }, 1, 0x40 },
         { "CL.4", [] (auto& c, bool on) { c.setClickSound16th (on); }, 1, 0x80 },
         { "Vo.3", [] (auto& c, bool on) { c.setClickVolume8th (on ? 15 : 0); }, 2, 0xF0 },
         { "Vo.4", [] (auto& c, bool on) { c.setClickVolume16th (on ? 15 : 0); }, 3, 0xF0 },
+        { "layout version", [] (auto& c, bool on) { c.setLayoutVersion (on ? 0xFF : 0x00); }, 25, 0xFF },
     };
 
     // From all ones the field is cleared, from all zeros it is set; nothing else moves.
@@ -84,12 +103,7 @@
     config.bytes[10] = 0x80;
     config.bytes[25] = 3;
 
-    const auto s = config.specialSettings();
-    EXPECT_TRUE (s.clickSound8th);
-    EXPECT_FALSE (s.clickSound16th);
-    EXPECT_EQ (s.clickVolume8th, 9);
-    EXPECT_EQ (s.clickVolume16th, 12);
-    EXPECT_TRUE (s.byte10Bit7);
+    expectSettings (config, { true, false, 9, 12, true });
     EXPECT_EQ (config.layoutVersion(), 3);
 
     config.setClickVolume8th (7);
@@ -97,26 +111,72 @@
     EXPECT_EQ (config.bytes[2], 0x7A);
 }
 
+TEST (DeviceConfiguration, EachBitReachesOnlyTheFieldThatOwnsIt)
+{
+    // One bit of the record is set at a time, so a getter that reads a wrong or an extra bit
+    // differs from the expected value for at least one of them.
+    for (size_t byte = 0; byte < (size_t) DeviceConfiguration::size; ++byte)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "byte " << byte << " bit " << bit);
+            DeviceConfiguration config;
+            config.bytes[byte] = (juce::uint8) (1 << bit);
+
+            SpecialSettings expected;
+            expected.clickSound8th = byte == 1 && bit == 6;
+            expected.clickSound16th = byte == 1 && bit == 7;
+            // Only bits 4 to 7 belong to a volume; a lower bit is shifted out and leaves 0.
+            expected.clickVolume8th = byte == 2 ? (1 << bit) >> 4 : 0;
+            expected.clickVolume16th = byte == 3 ? (1 << bit) >> 4 : 0;
+            expected.byte10Bit7 = byte == 10 && bit == 7;
+            expectSettings (config, expected);
+            EXPECT_EQ (config.layoutVersion(), byte == 25 ? 1 << bit : 0);
+        }
+    }
+}
+
+TEST (DeviceConfiguration, VolumesFrom0To15AreStoredAndReadBack)
+{
+    for (int volume = 0; volume <= 15; ++volume)
+    {
+        SCOPED_TRACE (::testing::Message() << "volume " << volume);
+        // The two volumes always differ, so swapped fields would show.
+        auto config = filledWith (0x5A);
+        config.setClickVolume8th (volume);
+        config.setClickVolume16th (15 - volume);
+
+        EXPECT_EQ (config.bytes[2], (volume << 4) | 0x0A);
+        EXPECT_EQ (config.bytes[3], ((15 - volume) << 4) | 0x0A);
+        // The flags come from the fill: 0x5A has bit 6 set and bit 7 clear.
+        expectSettings (config, { true, false, volume, 15 - volume, false });
+    }
+}
+
 TEST (DeviceConfiguration, FactoryValuesByteByByte)
 {
-    // -1: the byte keeps what it held (0xAB here).
+    // -1: the byte keeps what it held (0xAB or 0x54 here).
     const int common[DeviceConfiguration::size] = { 1, 2, 4, 4, 35, 1, 1, 0, 1, 2, 0, 1, 2, -1, 120, 0,
                                                     0, 0, 0, 0, 0, -2, -2, 1, 0, -1 };
     // In the common table, -2 marks bytes 21 and 22, which take the per-model value. Models 1 and
-    // 16 write 0 and 1; models 0 and 5 leave them at 0xAB.
-    const std::pair<int, int> models[] = { { 1, 0 }, { 16, 1 }, { 0, -1 }, { 5, -1 } }; // model, bytes 21/22
+    // 16 write 0 and 1; the others, including their neighbours 2, 15 and 17, leave them alone.
+    const std::pair<int, int> models[] = { { 1, 0 }, { 16, 1 }, { 0, -1 }, { 5, -1 },
+                                           { 2, -1 }, { 15, -1 }, { 17, -1 } }; // model, bytes 21/22
 
     for (auto [model, modelByte] : models)
     {
+        // 0x54 is the complement of 0xAB, so each bit starts once clear and once set.
         auto config = filledWith (0xAB);
+        auto inverse = filledWith (0x54);
         config.applyFactoryConfiguration (model);
+        inverse.applyFactoryConfiguration (model);
 
         for (size_t i = 0; i < config.bytes.size(); ++i)
         {
-            // Trace for byte 21 and model 5: -2 becomes -1, and -1 becomes 0xAB.
-            int expected = common[i] == -2 ? modelByte : common[i];
-            expected = expected == -1 ? 0xAB : expected;
-            EXPECT_EQ (config.bytes[i], expected) << "model " << model << " byte " << i;
+            // Trace for byte 21 and model 5: -2 becomes -1, and -1 becomes 0xAB or 0x54.
+            const int value = common[i] == -2 ? modelByte : common[i];
+            EXPECT_EQ (config.bytes[i], value == -1 ? 0xAB : value) << "model " << model << " byte " << i;
+            EXPECT_EQ (inverse.bytes[i], value == -1 ? 0x54 : value) << "inverse fill, model " << model << " byte " << i;
         }
     }
 }
